The fuzzer hands one string to both RouteConfig and ExtractConfig, and it stops once ExtractConfig's Results prove to be the one block left. Nobody ever gives that text to RouteConfig, although it is the driver's own answer and the string most likely to get deep into it. Please have the fuzzer route every successful answer back, under the same rules as the input string. Let the input also choose whether the stored preference is gone by then, because a success that stores nothing goes unnoticed while a listed mode is already stored.

The fuzzer builds one string, Text, from the tail of the input and uses it twice. It first goes to RouteConfig as a configuration, and then the same characters go to ExtractConfig as a request. When ExtractConfig returns EFI_SUCCESS, the only questions asked about Results are whether it is non-null and whether it is the single live block in Dxe.Blocks. What the block contains is never read.

These two uses pull the input in different directions. The routing header describes a request as OFFSET and WIDTH elements, and a response as the same elements with a VALUE added. A string that makes a good request therefore probably makes a poor configuration, and RouteConfig most likely refuses it early. The mutator has to find the VALUE elements by itself, even though ExtractConfig has just produced a text that contains them. Routing Results back gives RouteConfig a well-formed string for every request that ExtractConfig accepts.

The second weakness is in the success check. OfTheList becomes true when Dxe.Variable holds 8 bytes equal to some entry of Modes, and the check cannot tell whether this call put them there. If the preference was already a listed mode, a RouteConfig that returns EFI_SUCCESS and writes nothing passes. That matters most for the routed answer, because the answer reflects the stored preference, so the stored value and the routed value will usually agree. Removing the variable just before the second call makes the same check strict: after a success, the mode can only have come from that call.

I do not want to remove the variable every time, though. With it still in place, a failed call has a preference to damage, and the comparison with Stored has something real to compare. Both situations are worth reaching, so the input should decide. Byte 0 uses bit 0 for the variable and bits 1 to 3 for the mode count, and its upper four bits are ignored today. Taking bit 4 for this choice moves no other field, so an existing input keeps its variable, its modes and its string, and only the new step depends on the extra bit.

The checks around RouteConfig have to hold for both calls, so I move them into one function, RouteAndCheck, instead of writing them out a second time. It takes the platform, the mode list and the string. It saves HasVariable and Variable at its start, so for the second call the reference is the state after the first RouteConfig and after any removal. The exemption of EFI_BUFFER_TOO_SMALL from the Progress check stays, and so do the failure messages.

The pool check cannot move unchanged. It demands that Dxe.Blocks is empty after RouteConfig, but during the second call the Results block is still live. I compare the map with a copy taken before the call. For the first call, where nothing has been allocated yet, this is the same as asking for an empty map. I also clear FreedUnknownBlock before each call, since the ExtractConfig branch does not read that flag and a stray free there should not be reported as RouteConfig's. Freeing Results first would be the other way, but it needs a pool call that this file does not make today, and comparing the maps is enough.

RouteConfig should get a copy of the answer and not the block itself. CheckProgress takes a vector whose last element is the NUL, so the copy ends exactly there, and Progress is measured against the right end. CopyResults looks for the NUL only within the byte count that Dxe.Blocks records for the block. If there is none, the fuzzer fails with its own message instead of reading past the end. Results is an EFI_STRING for the caller to use, so a missing terminator is a genuine fault.

Take an input whose byte 0 is 0x13, with a size byte of 8, a stored preference of 800 by 600 and that same mode as the only list entry. (0x13 >> 1) & 7 gives one mode, and bit 4 is set. If ExtractConfig accepts the string, the present code sees one live block and ends. With the new step the answer is copied, the variable is removed, and RouteConfig runs on the copy. If it returns EFI_SUCCESS, the variable must exist again with the bytes 20 03 00 00 58 02 00 00; if it fails, the variable must still be absent.

With byte 0 equal to 0x03 the rest is the same, but the preference stays in place. A success must then leave a listed mode, and a failure must leave the 8 bytes untouched. If ExtractConfig returns an error there is no answer to route, and that branch still only requires that no block is left. With an empty mode list, a success of either RouteConfig call is reported, because no entry can match.

A stronger claim is tempting, namely that routing the answer back must keep a listed preference exactly as it was. I leave it out. A request may cover only part of the form storage, and what RouteConfig takes for the remainder would have to be checked in the driver first. The rules that already apply to any string are enough here, and they need no new assumption about the driver. The opening comment has to describe both the extra step and bit 4, since it is the only description of the input layout in this file.

@@ -3,10 +3,12 @@
 // ConfigToBlock, any stored "PlatformConfig" and any resolution list. Progress
 // always points into the caller's string; RouteConfig stores only on success
 // and then a mode of the list, and a failure leaves the variable as it was;
-// every pool block but ExtractConfig's Results is freed.
+// every pool block but ExtractConfig's Results is freed. Results are then
+// routed back through RouteConfig, where the same rules hold.
 //
-// Input: byte 0 says whether the variable exists (bit 0) and how many modes
-// the list has (bits 1-3); bytes 1-12 are up to 12 bytes of the variable
+// Input: byte 0 says whether the variable exists (bit 0), how many modes the
+// list has (bits 1-3) and whether the variable is removed before Results are
+// routed back (bit 4); bytes 1-12 are up to 12 bytes of the variable
 // (byte 13 its size); then 8 bytes per mode; the rest, one UTF-16 unit per
 // byte, is the string.
 #include <cstdint>
@@ -34,6 +36,39 @@
   }
 }
 
+// RouteConfig over Text, with every check that holds for any string. Blocks
+// that are live before the call must be the live ones after it.
+void RouteAndCheck(FuzzDxe &Dxe, const std::vector<GopModeEntry> &Modes,
+                   std::vector<CHAR16> &Text) {
+  const bool HadVariable = Dxe.HasVariable;
+  const std::vector<uint8_t> Stored = Dxe.Variable;
+  const auto LiveBlocks = Dxe.Blocks;
+  Dxe.FreedUnknownBlock = false;  // only this call's frees count
+  EFI_STRING Progress = nullptr;
+  const EFI_STATUS Status = RouteConfig(&mConfigAccessInstance, Text.data(), &Progress);
+  if (Status != EFI_BUFFER_TOO_SMALL) CheckProgress(Text, Progress);
+  if (Status == EFI_SUCCESS) {
+    bool OfTheList = false;
+    for (const GopModeEntry &Mode : Modes) {
+      OfTheList |= Dxe.HasVariable && Dxe.Variable.size() == 8 &&
+                   std::memcmp(Dxe.Variable.data(), &Mode, 8) == 0;
+    }
+    if (!OfTheList) Fail("RouteConfig succeeded without storing a mode of the list");
+  } else if (Dxe.HasVariable != HadVariable || Dxe.Variable != Stored) {
+    Fail("a failed RouteConfig changed the stored preference");
+  }
+  if (Dxe.Blocks != LiveBlocks || Dxe.FreedUnknownBlock) Fail("RouteConfig leaked pool");
+}
+
+// The string in a pool block of Bytes bytes, its NUL included.
+std::vector<CHAR16> CopyResults(const CHAR16 *Results, size_t Bytes) {
+  const size_t Units = Bytes / sizeof(CHAR16);
+  size_t Length = 0;
+  while (Length < Units && Results[Length] != 0) ++Length;
+  if (Length == Units) Fail("ExtractConfig's Results have no NUL inside their block");
+  return std::vector<CHAR16>(Results, Results + Length + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -46,6 +81,7 @@
   Dxe.Attributes = 7;
   Dxe.Variable.assign(Data + 1, Data + 1 + (Data[13] % 13));
   const size_t ModeCount = (Data[0] >> 1) & 7;
+  const bool RemoveVariable = (Data[0] & 0x10) != 0;
   if (Size < 14 + 8 * ModeCount) {
     return 0;
   }
@@ -56,31 +92,23 @@
   std::vector<CHAR16> Text(Data + 14 + 8 * ModeCount, Data + Size);
   Text.push_back(0);
 
-  const bool HadVariable = Dxe.HasVariable;
-  const std::vector<uint8_t> Stored = Dxe.Variable;
-  EFI_STRING Progress = nullptr;
-  EFI_STATUS Status = RouteConfig(&mConfigAccessInstance, Text.data(), &Progress);
-  if (Status != EFI_BUFFER_TOO_SMALL) CheckProgress(Text, Progress);
-  if (Status == EFI_SUCCESS) {
-    bool OfTheList = false;
-    for (const GopModeEntry &Mode : Modes) {
-      OfTheList |= Dxe.HasVariable && Dxe.Variable.size() == 8 &&
-                   std::memcmp(Dxe.Variable.data(), &Mode, 8) == 0;
-    }
-    if (!OfTheList) Fail("RouteConfig succeeded without storing a mode of the list");
-  } else if (Dxe.HasVariable != HadVariable || Dxe.Variable != Stored) {
-    Fail("a failed RouteConfig changed the stored preference");
-  }
-  if (!Dxe.Blocks.empty() || Dxe.FreedUnknownBlock) Fail("RouteConfig leaked pool");
+  RouteAndCheck(Dxe, Modes, Text);
 
   EFI_STRING Results = nullptr;
-  Progress = nullptr;
-  Status = ExtractConfig(&mConfigAccessInstance, Text.data(), &Progress, &Results);
+  EFI_STRING Progress = nullptr;
+  EFI_STATUS Status = ExtractConfig(&mConfigAccessInstance, Text.data(), &Progress, &Results);
   if (Status != EFI_DEVICE_ERROR) CheckProgress(Text, Progress);
   if (Status == EFI_SUCCESS) {
     if (Results == nullptr || Dxe.Blocks.size() != 1 || Dxe.Blocks.count(Results) == 0) {
       Fail("ExtractConfig's Results are not the one block left");
     }
+    std::vector<CHAR16> Answer = CopyResults(Results, Dxe.Blocks.at(Results));
+    if (RemoveVariable) {
+      // A success must now store the mode itself, not find it already there.
+      Dxe.HasVariable = false;
+      Dxe.Variable.clear();
+    }
+    RouteAndCheck(Dxe, Modes, Answer);
   } else if (!Dxe.Blocks.empty()) {
     Fail("a failed ExtractConfig leaked pool");
   }
